A tool registered through `register` can be an object whose class defines `async def __call__`. Today `call` never awaits such a tool: its body does not run, and the caller receives the text of a coroutine object as the result. `call` should run it to the end and return what it returned, as it does for an `async def` function. Results for plain functions that return an awaitable must stay the same.

`coroutine_function` settles whether a registered callable is asynchronous by passing the callable itself to `inspect.iscoroutinefunction`. That function recognises `async def` functions and methods, but for an ordinary instance it answers `False`, even when the class defines `async def __call__`. In `call`, only a true `is_async` sends the result through `run_coroutine`. With a false flag, the coroutine that `__call__` created goes straight to `PyObject_Str`.

Take a class `Adder` with `async def __call__(self, a, b)` returning `a + b`, and register an instance of it. With the arguments `{"a": 2, "b": 3}`, the flag is false today, so the caller gets text of the form `<coroutine object Adder.__call__ at 0x...>` and the addition never happens. Once the flag takes `__call__` into account, the coroutine goes through `run_coroutine` and the caller gets `5`. An `async def` function with the same body is already recognised by the first question, so its answer does not change.

I could instead look at the result in `call` and await whatever turns out to be a coroutine. That would break the rule stated there: the flag decides, and a plain function that returns an awaitable gets that object's `str()`. The mistake is in the answer given at registration, so I correct it in `coroutine_function`. The callable is asked about first, and only if the answer is no does the same question go to `__call__`. The call to `inspect` and its check for a real bool move into a helper, so both questions treat errors alike.

The lookup of `__call__` has to start from the type of the callable, not from the callable. If someone registers the class `Adder` itself, `Adder.__call__` is the async method, yet calling `Adder` only constructs an instance. A true flag there would hand that instance to `run_coroutine`. Looking at `type(Adder)` finds the ordinary `type.__call__`, which is not a coroutine function, so the flag stays false. For a plain function the type's `__call__` is a built-in wrapper, and the answer is again no. A value that is not callable, such as `5`, still gets through this check, because `int.__call__` resolves through the metaclass; no new refusal appears at registration. If the lookup does raise, the exception stays set and the empty optional reports the failure, as the other failures here do.

The comment in `call` speaks only of `async def` functions, so it should mention these objects too. The decorator forms probably take their flag from introspection and not from this function, so I leave them alone. A test should pin down the `Adder` instance returning `5`, the class `Adder` still being treated as synchronous, and a plain function that returns a coroutine still yielding that object's text.

@@ -125,12 +125,10 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// nullopt means failure with an exception set, not "no"; callers have to test the optional before
-// they read the bool in it.
-std::optional<bool> coroutine_function(PyObject* callable) {
-  PyRef inspect(PyImport_ImportModule("inspect"));
-  if (!inspect) return std::nullopt;
-  PyRef result(PyObject_CallMethod(inspect.get(), "iscoroutinefunction", "O", callable));
+// What `inspect.iscoroutinefunction` says about `object` itself. nullopt means failure with an
+// exception set, not "no"; callers have to test the optional before they read the bool in it.
+std::optional<bool> inspect_says_coroutine(PyObject* inspect, PyObject* object) {
+  PyRef result(PyObject_CallMethod(inspect, "iscoroutinefunction", "O", object));
   if (!result) return std::nullopt;
   // With anything but a real bool turned away here, comparing with `Py_True` below is enough.
   if (!PyBool_Check(result.get())) {
@@ -138,6 +136,22 @@
     return std::nullopt;
   }
   return result.get() == Py_True;
+}
+
+// Whether calling `callable` creates a coroutine: it is a coroutine function, or an object whose
+// class defines `async def __call__`. nullopt has the same meaning as above.
+std::optional<bool> coroutine_function(PyObject* callable) {
+  PyRef inspect(PyImport_ImportModule("inspect"));
+  if (!inspect) return std::nullopt;
+  auto direct = inspect_says_coroutine(inspect.get(), callable);
+  if (!direct || *direct) return direct;
+  // `inspect` does not look behind an instance. `__call__` is taken from the type, as Python does
+  // for a call: a class with an async `__call__` is itself called to construct an instance, and
+  // that is no coroutine.
+  PyRef call_method(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(callable)), "__call__"));
+  if (!call_method) return std::nullopt;
+  return inspect_says_coroutine(inspect.get(), call_method.get());
 }
 
 // The last registration under a name wins, and the old entry is dropped as a whole, intention
@@ -291,9 +305,9 @@
   if (!no_args) return nullptr;
   PyRef result(PyObject_Call(callable.get(), no_args.get(), kwargs_dict.get()));
   if (!result) return nullptr;
-  // Calling an `async def` function only creates the coroutine; its body runs in `run_coroutine`.
-  // The flag decides, not the result: a plain function that returns an awaitable is not awaited,
-  // and the caller gets that object's `str()`.
+  // Calling an `async def` function, or an object whose `__call__` is one, only creates the
+  // coroutine; its body runs in `run_coroutine`. The flag decides, not the result: a plain function
+  // that returns an awaitable is not awaited, and the caller gets that object's `str()`.
   if (is_async) {
     result = run_coroutine(result.get());
     if (!result) return nullptr;
